The block pool behind Behaviour::operator new and operator delete states its two central rules twice. The test that sends a size to the pool or to the global allocator stands in both operators, and the rounding of a size to its class stands in both Take and Give. Only comments ask the copies to agree, and if they drift apart, a block lands in the wrong free list or the wrong allocator. Each rule should be stated once, with allocation and release both relying on it. Block sizes, reuse order, chunk use and the address sanitizer behaviour must stay as they are.

Behaviour::operator new and Behaviour::operator delete both decide where a block belongs. Each of them tests `!kPooled || size > kLargestPooled`, and each then goes either to the global allocator or to the single BlockPool returned by Pool(). Inside that pool, Take and Give each compute `(size + kStep - 1) / kStep` to find the size class. So one allocation and its release pass through four computations, which are really two rules written twice.

The code knows that this is fragile. Give carries a comment saying that the size must fall in the same class as the one given to Take, or a later Take would hand out a block of the wrong length. operator delete carries another, saying that its test must be the same as in operator new. Nothing but these comments holds the copies together. If somebody raises the limit or changes the rounding in one place, the program still compiles and then corrupts memory some time later, far from the mistake.

The state of the pool has a similar shape. It keeps three parallel arrays, `free`, `next` and `end`, and each access to them is indexed with the same `c`. Most lines of Take therefore mention the class index, although the whole function works on exactly one class. What it really describes is a small allocator for blocks of one size, repeated 129 times across three arrays.

I therefore make BlockPool the allocator for one block size. It holds `bytes`, the head of its free list and the two chunk pointers, so Take needs no argument and Give needs only the block. Neither of them can choose a wrong class any more, because neither of them chooses a class. The body of Take keeps its order of steps: the free list first, then a new chunk if the current one is missing or too short, then a block cut from the chunk.

The choice moves into one function, PoolFor, which replaces Pool(). It returns null when the size is above kLargestPooled or pooling is off, and otherwise the pool of the class that the size rounds up to. operator new and operator delete both ask it and act on the answer. Whether a block is pooled and which class it falls in are then one question with one answer, and the two operators can only disagree if they are given different sizes.

I considered a smaller step, which is one helper for the pooled test and another for the rounding, with the three arrays left as they are. That removes the repeated expressions, but each of the four functions would still have to remember to call the right helper, and Take and Give would still accept a raw size. Returning the pool itself is stronger, because holding the pointer already means that both questions have been settled. It costs about the same amount of code.

Each pool has to know its block length, and an array of default-constructed pools would leave `bytes` at 0. So the static array in PoolFor is initialised by a lambda that sets `bytes` to `c * kStep` for every index. The array is a function-local static, as the old pool was. The lambda only fills in plain values, so I expect compilers to treat it as constant initialisation, which would leave no run-time guard on the path that every allocation takes.

A 40-byte request shows that the arithmetic is unchanged. Today Take computes (40 + 15) / 16 = 3, looks at `free[3]`, and if that is empty cuts 3 * 16 = 48 bytes from the chunk of class 3. After the change, PoolFor(40) computes the same 3 and returns the pool at index 3, whose `bytes` is 48, and Take cuts 48 bytes from its chunk. On release today, Give computes 3 again from the size, whereas the new Give simply pushes the block onto the list of the pool that PoolFor(40) returned.

The upper limit is the other case worth following. A size of 2048 gives 128, the last index of an array with 2048 / 16 + 1 = 129 entries, both now and afterwards. A size of 2049 fails the limit in both versions: today each operator takes its own branch to the global allocator, and afterwards PoolFor returns null and each operator falls through to the same global call. The comparison remains strictly greater than, so 2048 itself stays pooled.

Chunk handling also keeps its edges. A 64 KiB chunk holds 1365 blocks of 48 bytes with 16 bytes left over, so the next request finds less than 48 and starts a new chunk, leaving the remainder unused just as it does today. If the global allocator throws while a chunk is being fetched, `next` and `end` have not been assigned yet, so that pool keeps its state. The null check on `next` stays as well, because a pool has no chunk before its first use.

Two properties of the surroundings must survive. In an address sanitizer build where `__SANITIZE_ADDRESS__` is defined, kPooled is false, so PoolFor always returns null and every behaviour keeps an allocation of its own, which is what lets a use after removal be caught. The pools also have no destructor to run, since their members are a number and raw pointers. A behaviour destroyed late in program exit can therefore still hand its block back, as it can with the present static pool.

operator delete still depends on receiving the size of the real class. The virtual destructor guarantees that even for a deletion through a Behaviour pointer, so I keep that remark next to the call and say what it now secures, namely finding the pool that the block came from. The early return for a null block stays first. The comment about both operators having to use the same test moves to PoolFor and becomes a statement of fact instead of a warning. The introduction at the top, which speaks of a pool of size classes, and the comment above the constants are reworded to speak of one pool for each size.

Callers should notice nothing. The two operators keep their signatures, and components reach them through AddComponent, which creates each one with make_unique. Behaviours of one class, made one after another, still come from the same run of memory when the free list is empty, which the every-frame pass relies on for walking memory in order. The layout of the bookkeeping does change, because the fields of one class now lie next to each other instead of in three arrays, but I claim no speed gain from that.

The operators are public and static, so a test can pin the contract directly in a build with pooling on. Taking a block of 40 bytes, releasing it with size 40 and asking for 48 should return the same address, because both sizes fall in class 3, while a request for 49 should not return it. Releasing two blocks and taking two should give them back in last-in, first-out order. A round trip at 2048 and another at 2049 covers both sides of the limit, and the second is also meaningful under the address sanitizer, where the checks on reused addresses have to be skipped.

@@ -4,7 +4,7 @@
  * need an attached behaviour. Transforms are stored relative to the parent, and world values are
  * worked out on request by walking up to the root. Activity works the other way: the effective
  * flag is cached in each object and pushed down the tree when an own flag or a parent changes,
- * after which the engine is told. Behaviour memory comes from a pool of size classes.
+ * after which the engine is told. Behaviour memory comes from pools, one for each size class.
  */
 #include "platform/Object.h"
 
@@ -101,7 +101,7 @@
 
 namespace {
 
-// Free lists of blocks by size (in steps of 16 bytes), carved from large chunks that live as
+// A pool for each block size (in steps of 16 bytes), carved from large chunks that live as
 // long as the program. Only the game's main loop makes and removes behaviours. Under the
 // address sanitizer every behaviour is its own allocation, so a use after removal is caught.
 #if defined(__SANITIZE_ADDRESS__)
@@ -113,42 +113,50 @@
 constexpr std::size_t kLargestPooled = 2048;
 constexpr std::size_t kChunk = 64 * 1024;
 
+// Blocks of one size. A block comes off the free list or, when that is empty, off the chunk.
 struct BlockPool {
   struct Free {
     // The link is written into the freed block itself, so a free list needs no memory of its own.
     Free* next;
   };
-  std::array<Free*, kLargestPooled / kStep + 1> free{};
-  std::array<char*, kLargestPooled / kStep + 1> next{}, end{};
-
-  void* Take(std::size_t size) {
-    // Rounds up to a size class: 40 bytes give (40 + 15) / 16 = 3, a block of 48. The largest
-    // pooled size, 2048, gives 128, the last index of the arrays.
-    const std::size_t c = (size + kStep - 1) / kStep;
-    if (Free* f = free[c]) {
-      free[c] = f->next;
+  std::size_t bytes = 0;  // the length of every block here
+  Free* free = nullptr;
+  // The part of the current chunk not handed out yet.
+  char* next = nullptr;
+  char* end = nullptr;
+
+  void* Take() {
+    if (Free* f = free) {
+      free = f->next;
       return f;
     }
-    const std::size_t bytes = c * kStep;
-    if (next[c] == nullptr || static_cast<std::size_t>(end[c] - next[c]) < bytes) {
-      next[c] = static_cast<char*>(::operator new(kChunk));
-      end[c] = next[c] + kChunk;
+    if (next == nullptr || static_cast<std::size_t>(end - next) < bytes) {
+      next = static_cast<char*>(::operator new(kChunk));
+      end = next + kChunk;
     }
-    void* block = next[c];
-    next[c] += bytes;
+    void* block = next;
+    next += bytes;
     return block;
   }
-  void Give(void* block, std::size_t size) {
-    const std::size_t c = (size + kStep - 1) / kStep;
-    // The size must fall in the same class as the one given to Take, or a later Take would hand
-    // out a block of the wrong length.
-    free[c] = new (block) Free{free[c]};
+  void Give(void* block) {
+    free = new (block) Free{free};
   }
 };
 
-BlockPool& Pool() {
-  static BlockPool pool;
-  return pool;
+// The pool that serves this size, or null when such a block is an allocation of its own. Both
+// operator new and operator delete ask here, so a block goes back where it came from.
+BlockPool* PoolFor(std::size_t size) {
+  if (!kPooled || size > kLargestPooled) return nullptr;
+  using Pools = std::array<BlockPool, kLargestPooled / kStep + 1>;
+  static Pools pools = [] {
+    Pools made{};
+    for (std::size_t c = 0; c < made.size(); ++c)
+      made[c].bytes = c * kStep;
+    return made;
+  }();
+  // Rounds up to a size class: 40 bytes give (40 + 15) / 16 = 3, a block of 48. The largest
+  // pooled size, 2048, gives 128, the last index of the array.
+  return &pools[(size + kStep - 1) / kStep];
 }
 
 }  // namespace
@@ -160,20 +168,18 @@
 }
 
 void* Behaviour::operator new(std::size_t size) {
-  if (!kPooled || size > kLargestPooled) return ::operator new(size);
-  return Pool().Take(size);
+  if (BlockPool* pool = PoolFor(size)) return pool->Take();
+  return ::operator new(size);
 }
 
 void Behaviour::operator delete(void* block, std::size_t size) {
   if (block == nullptr) return;
-  // Must be the same test as in operator new, so that a block goes back where it came from. The
-  // virtual destructor makes size that of the real class even when deleting through a Behaviour
-  // pointer.
-  if (!kPooled || size > kLargestPooled) {
+  // The virtual destructor makes size that of the real class even when deleting through a
+  // Behaviour pointer, so this finds the pool that operator new took the block from.
+  if (BlockPool* pool = PoolFor(size))
+    pool->Give(block);
+  else
     ::operator delete(block);
-    return;
-  }
-  Pool().Give(block, size);
 }
 
 SceneObject::~SceneObject() = default;
